On the login screen, a failure message stays under the form after the user has corrected the text it was about. Changing an input while an attempt runs is worse. If that attempt then fails, its message judges text that is gone, and a newly typed password is erased. Someone who has gone back out of the cloud password step can even be pulled into it again.

Changing any input, or switching between sign-in and registration, should take the message away. A failed attempt should leave a form that has changed since submission as the user left it, without a message. Successful attempts behave as before.

The error and the cloud step are answers to one particular set of inputs, but the present code does not tie them to those inputs. `_submit()` reads the fields when it calls `loginOnline`, waits, and then applies the outcome to whatever the form holds by that time. Once the message is set, nothing connects it to the text it was about.

The first half of the problem is the idle form. The constructor connects only `AppState::changed`, for the title, and no input signal leads to `_setError`. The setters probably just store and announce through `assignAndNotify`, so the message stands until the next `submit()` or a `back()` out of the cloud step. `error` is a read-only property, so QML cannot take the message away either.

The second half is the running attempt. `_submit()` may wait on the network for a while, and the setters are public, writable properties. I don't know whether the QML disables its fields while `busy` is true, and the class should not depend on that. When the attempt fails without asking for the cloud step, `setPassword({})` runs whether or not the password is still the one that was sent.

`back()` makes this sharper. In the cloud step it clears `_cloudStep`, the password and the error, but it does not stop a running attempt. If that attempt then ends with `outcome.cloudStep` true, `_setCloudStep(true)` puts the user back into the step they have just left. If it ends with another failure, the password they were told to type again is wiped.

For the idle form I connect the six input signals in the constructor to a lambda that calls `_setError({})`. The alternative is a call in each of the six setters, which spreads one rule over six functions and is easy to forget when a seventh input arrives. The connections are made in the constructor, so they run before those of any listener that connects later. A listener to `passwordChanged`, for example, already finds the message gone.

Those signals also fire when the class clears its own fields, so I have to check that this does no harm. During an attempt the error is already empty, because `_submit()` calls `_setError({})` at its start. `setPassword({})` and `setCloudPassword({})` run before the outcome's key is stored, so the new message is not wiped by them. `_setError` returns early when neither the key nor the parameters differ, so typing into a form without a message sends no `errorChanged`.

For the running attempt I need to know whether the form still is what was sent. A file-local struct, `SentForm`, copies the server, user name, password, display name and registering flag, plus the cloud password when the form is in the cloud step. It has a defaulted `operator==`. `_submit()` takes one before the login, passes its members to `loginOnline`, and builds a second one from the form when a failure arrives.

A revision counter raised by every setter would also work, but it needs a new member in the class, and it would treat a text that was changed and restored as different. Comparing values asks the question that matters, which is whether the failure still answers the form. Refusing changes while busy is another option, but then a setter would silently ignore its caller, and `back()` would still need separate handling.

The optional cloud password is what makes `back()` fall out of the same comparison. An attempt sent from the step holds a value there, even an empty one. After `back()` the form is outside the step, so the second `SentForm` holds `std::nullopt`, and the two differ even if the account password was empty all along. Outside the step, the cloud password field does not count, which matches what is sent.

Take an idle form whose last attempt for user name "ann" ended with some non-empty error key. The user changes the name to "anna". Under the present lines `error` keeps the key and the form still shows the complaint about "ann". Under the new lines `usernameChanged` leads to `_setError({})`, so `error` becomes empty and `errorChanged` is sent once.

Now take a running attempt sent with password "one", during which the user types "two", and which then fails without the cloud step. Today the password ends as an empty string and the message for "one" appears. With the comparison, "two" differs from "one", so the password stays "two", the error stays empty, the step stays as it is, and `_busy` goes to false. The user can submit again at once.

Dropping the failure has a cost, because a connection failure is silenced too if the form was changed meanwhile. I accept that, since the idle form would withdraw the same message at the first changed character, and both cases then follow one rule. A success is never dropped: the comparison is guarded by `failure`, so a login that went through still clears the password and leaves the step.

The early exit has to release `_busy` itself, or `submit()` would stay refused for good. It comes after the check of `self`, because building the second `SentForm` reads the object. The snapshot is taken after `busyChanged` and the cleared error have been announced, at the point where the cloud password was read until now, so a listener that touches a field at that moment still has its value sent.

Tests should pin both halves. After a failed attempt, changing each of the six inputs in turn should empty `error`, while assigning the value already held should leave it. For a running attempt, they should change the password before the failure and expect the new text, no message and `busy` false. They should also call `back()` during a cloud step attempt and expect the step to stay closed. An unchanged form must still get its message, its cloud step and its cleared password.

@@ -11,13 +11,48 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form as one attempt sends it. Two of them are equal when they ask the server for the same
+// thing, so _submit() can tell whether a failure still answers what the form holds.
+struct SentForm
+{
+    explicit SentForm(const LoginScreenState &form)
+        : server(form.server()),
+          username(form.username()),
+          password(form.password()),
+          cloudPassword(form.cloudStep() ? std::optional<QString>(form.cloudPassword()) : std::nullopt),
+          displayName(form.displayName()),
+          registering(form.registering())
+    {
+    }
+
+    bool operator==(const SentForm &) const = default;
+
+    QString server;
+    QString username;
+    QString password;
+    // The cloud password goes only with the cloud step; outside it the field does not count.
+    std::optional<QString> cloudPassword;
+    QString displayName;
+    bool registering;
+};
+
+} // namespace
 
 // Holds the login form's fields and runs one sign-in or registration attempt at a time through the
 // application state. submit() starts the coroutine _submit(), which awaits the login and then
 // turns its outcome into the error, the cloud step and the cleared password fields. The cloud step
 // is a second phase of the same form: it decides whether the cloud password is sent, which title
 // shows and what back() does. The title also follows the application state's changed signal.
+//
+// A failure belongs to the input it was the answer to. Changing an input takes the shown error
+// away, and a failure that arrives after the form has changed is dropped.
 LoginScreenState::LoginScreenState(QObject *parent) : QObject(parent)
 {
     AppState *state = ui_services::state();
@@ -25,6 +60,12 @@
     _server = last.isEmpty() ? defaultServerUrl() : last;
     if (state)
         connect(state, &AppState::changed, this, &LoginScreenState::_updateTitle);
+    // The inputs of an attempt: a change of any of them takes the error away. The fields that
+    // _submit() clears itself announce their change before the new error is set, so it survives.
+    for (auto changed : {&LoginScreenState::serverChanged, &LoginScreenState::usernameChanged,
+                         &LoginScreenState::passwordChanged, &LoginScreenState::displayNameChanged,
+                         &LoginScreenState::cloudPasswordChanged, &LoginScreenState::registeringChanged})
+        connect(this, changed, this, [this] { _setError({}); });
     _updateTitle();
 }
 
@@ -65,7 +106,8 @@
 }
 
 // The key and its parameters share one signal, so both are stored before it is sent, and a call
-// that changes neither sends nothing.
+// that changes neither sends nothing. The input signals rely on that: they call this at every
+// change, mostly with no error to take away.
 void LoginScreenState::_setError(const QString &key, const QVariantMap &params)
 {
     if (_error == key && _errorParams == params)
@@ -103,18 +145,27 @@
     QPointer<LoginScreenState> self(this);
     assignAndNotify(this, _busy, true, &LoginScreenState::busyChanged);
     _setError({});
-    // The cloud password goes only with the cloud step.
-    const std::optional<QString> cloud = _cloudStep ? std::optional<QString>(_cloudPassword) : std::nullopt;
+    // Taken after the signals above, whose listeners may still touch the form. The login gets
+    // these values, and a failure is measured against them below.
+    const SentForm sent(*this);
     // The exception is kept for later, so that success and failure share the check below that the
     // screen still exists.
     std::exception_ptr failure;
     try {
-        co_await state->loginOnline(_server, _username, _password, cloud, _displayName, _registering);
+        co_await state->loginOnline(sent.server, sent.username, sent.password, sent.cloudPassword,
+                                    sent.displayName, sent.registering);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
+    // The user typed on, switched the mode or left the cloud step while the attempt ran: the
+    // failure answers a form that is gone. The new input and the step stay as they are, and the
+    // error is still empty from the start of the attempt.
+    if (failure && SentForm(*this) != sent) {
+        assignAndNotify(this, _busy, false, &LoginScreenState::busyChanged);
+        co_return;
+    }
     const LoginFailure outcome = failure ? LoginFailure::of(failure) : LoginFailure();
     if (outcome.cloudStep) {
         // The next attempt sends the user name and password again, with the cloud password.
@@ -124,6 +175,8 @@
         setCloudPassword({});
         _setCloudStep(true);
     } else {
+        // After a success, or a failure of the form as it stands. A password typed during a
+        // failed attempt does not get here.
         setPassword({});
         _setCloudStep(false);
     }
@@ -139,7 +192,9 @@
 void LoginScreenState::back()
 {
     // Leaving the step only returns to the form, where the account password must be typed again; a
-    // further call switches the mode.
+    // further call switches the mode. An attempt that still runs is not stopped, but _submit()
+    // finds the step gone and drops its failure, so the step does not open again and a password
+    // typed meanwhile is kept.
     if (_cloudStep) {
         _setCloudStep(false);
         setPassword({});
